Programs that set text colours always send those colours to the terminal, and the user has no way to refuse them. On a terminal with an unusual colour scheme the result can be hard to read. When the user's environment has NO_COLOR set to a non-empty value, text and clearing on the terminal should use the terminal's own colours. The screen's cells keep their colours, and nothing changes without the variable.

The console keeps one `attribute` for both sides and hands it over with every call that writes or clears. In `write_text` the terminal gets `attribute` together with `in_attribute`, and `clrscr` and `clreol` pass `attribute` to `console_terminal` as it stands. So whatever colour a program picks reaches the terminal, and nothing the user sets can stop it. NO_COLOR is the common convention for this wish: it counts when it is present and not empty, whatever its value, so `NO_COLOR=0` also turns colours off.

The tempting place is the colour calls, which could simply leave `attribute` at 0x07. That would be wrong, because the same variable feeds `console_screen`. A window would lose its colours, and so would the cells of a headless run, although the request concerns the terminal. Deciding at the handover to `console_terminal` keeps the two sides independent and leaves the stored attribute exactly as the program set it. I put the decision in two small helpers next to `attribute`, so that writing and both kinds of clearing follow the same rule. The variable is read once and the answer is kept, because a user's preference does not change in the middle of a run.

Take `textattr(0x1E)` followed by `cprintf("Hi")` on a terminal. Today the call that results is `console_terminal::write("Hi", 0x1E, true)`. With `NO_COLOR=1` it becomes `console_terminal::write("Hi", 0x07, false)`, which is the request for plain text that the function already accepts. The flag has to go false as well as the attribute going plain, since the flag is what tells the terminal side to write in an attribute. Similarly, `textbackground(1)` from the starting 0x07 gives 0x17. `clrscr` passes 0x17 to the terminal today and would pass 0x07 with the variable set. If clearing were left out, the user would get plain letters on blue areas, so `clrscr` and `clreol` both have to follow.

With NO_COLOR unset or empty, `terminal_attribute()` returns `attribute` and `in_attribute` passes through untouched, so all three calls receive the values they receive now. Text written with `in_attribute` false, as the DOSBox code does, is asked for as plain in either case. One consequence is worth accepting openly: a program that marks a menu choice by colour alone shows no mark on such a terminal. That follows from what the user asked for.

A test should use a headless run, where both sides are written. With `NO_COLOR=1`, coloured text and a coloured clear should leave the cells in 0x1E or 0x17 while standard output carries no colour other than the terminal's own. The same run with an empty NO_COLOR should still send the colours. Because the answer is kept after the first call, each setting needs its own process. How `console_terminal` clears in 0x07 still has to be checked, but the header describes 0x07 as the terminal's own colours, so it probably needs no change.

@@ -24,9 +24,25 @@
 // console_screen, console_terminal or both. The attribute is kept here, once for both sides, and
 // handed over with each call that writes or clears, so the colour calls touch neither side. printf
 // and puts go through write_output, which can bypass the console; cprintf and cputs go straight to
-// write_text.
+// write_text. When the user has set NO_COLOR, the terminal is handed the plain attribute instead;
+// the cells keep their colours.
 constexpr int plain_attribute = 0x07;
 int attribute = plain_attribute; // what cprintf writes in
+
+// The user wants no colours on the terminal: NO_COLOR is set to anything but an empty string.
+bool terminal_without_colours() {
+    // Read at the first call and kept for the rest of the run.
+    static const bool without = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value && *value;
+    }();
+    return without;
+}
+
+// The attribute as the terminal side is to see it.
+int terminal_attribute() {
+    return terminal_without_colours() ? plain_attribute : attribute;
+}
 
 // Both flags can be set at once, so writers test each on its own instead of choosing one.
 struct Targets {
@@ -81,9 +97,13 @@
 void write_text(std::string_view text, bool in_attribute) {
     Targets to = targets();
     // The cells take an attribute with each write, so plain text is asked for by passing 0x07. The
-    // terminal side gets the flag itself, because it has to decide whether to send a sequence.
+    // terminal side gets a flag, because it has to decide whether to send a sequence; without
+    // colours all its text is plain text.
     if (to.cells) console_screen::write(text, in_attribute ? attribute : plain_attribute);
-    if (to.terminal) console_terminal::write(text, attribute, in_attribute);
+    if (to.terminal) {
+        bool coloured = in_attribute && !terminal_without_colours();
+        console_terminal::write(text, terminal_attribute(), coloured);
+    }
 }
 
 // Only the terminal side keeps a colour in force between writes, so there is nothing to undo in
@@ -100,15 +120,15 @@
 void dos::clrscr() {
     auto to = targets();
     // The attribute goes along because cleared cells have a colour too: after textbackground(1)
-    // the cleared area is meant to be blue.
+    // the cleared area is meant to be blue, unless the user wants no colours on the terminal.
     if (to.cells) console_screen::clear(attribute);
-    if (to.terminal) console_terminal::clear(attribute);
+    if (to.terminal) console_terminal::clear(console::terminal_attribute());
 }
 
 void dos::clreol() {
     auto to = targets();
     if (to.cells) console_screen::clear_to_end_of_row(attribute);
-    if (to.terminal) console_terminal::clear_to_end_of_row(attribute);
+    if (to.terminal) console_terminal::clear_to_end_of_row(console::terminal_attribute());
 }
 
 void dos::gotoxy(int column, int row) {
